The input state goes wrong when windows are destroyed or handlers intervene. SetCapture and SetFocus can return, or pass on in their messages, a window that was already gone when they were called, while GetCapture and GetFocus report null for it. Mouse tracking requests of destroyed windows are kept indefinitely and still reported. If a WM_KILLFOCUS handler moves the focus, the interrupted SetFocus still sends its WM_SETFOCUS, so a window without the focus believes it has it. Destroyed windows should count as none in these places, and an overtaken SetFocus should send no WM_SETFOCUS.

The record keeps raw HWND values for the capture, the focus and the tracking requests, and nothing tells it when one of those windows is destroyed. GetCapture and GetFocus cope by testing IsWindow and clearing a dead handle before answering. The setters do not. SetCapture and SetFocus copy the stored handle into previous as it is, so the answer to "who had it before" depends on whether somebody happened to call the getter in between.

Take a window W that holds the capture and is destroyed, followed by SetCapture(V) on a live window V. Today previous is W, so SendMessageW is called for a window that is gone, and the caller gets W back. Had the program called GetCapture first, the same SetCapture(V) would have returned null. With the dead handle cleared before it is read, both orders give null and no message is attempted.

SetCapture has a second inconsistency at the other end. If A holds the capture and the argument is a destroyed window C, in.capture becomes null, but WM_CAPTURECHANGED goes to A with C in lParam. A handler that compares lParam with GetCapture sees two different answers. Replacing the argument itself with null when IsWindow rejects it settles this, because the stored value, the comparison and lParam then all use the same variable.

SetFocus has the same stale handle in two places: the return value and the wParam of WM_SETFOCUS. The KILLFOCUS line already checks IsWindow(previous), so the dead window gets no message, but the window gaining the focus is still told that the dead one lost it. Reading the old focus through the same clearing step fixes both uses, and the separate IsWindow check before WM_KILLFOCUS is no longer needed.

The nested case is more serious, because it leaves a window with a wrong belief about itself. Suppose A has the focus and its WM_KILLFOCUS handler calls SetFocus(A) to refuse leaving. The program calls SetFocus(B). The focus is stored as B, A gets WM_KILLFOCUS, and the nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer call resumes and sends WM_SETFOCUS to B. GetFocus says A, yet the last thing B heard is that it gained the focus.

The outer call therefore has to find out, after WM_KILLFOCUS returns, whether its own change is still the latest one. The obvious test is whether in.focus still equals window. That handles the refusal above but not a handler that moves the focus to C and then back to B. There in.focus is B again, and B has already had its WM_SETFOCUS from the nested call, so the outer call would send a second one.

A counter distinguishes both cases. Each real change of focus increments focusChanges under the lock, and the outer call remembers the value it produced. In the refusal example, starting from 0, the outer call remembers 1 and the nested one raises the count to 2, so the outer call returns without sending WM_SETFOCUS. In the round trip through C the count reaches 3, and B gets one WM_SETFOCUS instead of two. When the handler leaves the focus alone the count is still 1, and the message goes out as it does now.

A SetFocus call for the window that already has the focus must not count as a change. If A's handler calls SetFocus(B) while B is already stored, that nested call sends nothing, so the outer one still owes B its WM_SETFOCUS. For that reason the comparison of previous and window comes before the increment, inside the same locked block. Clearing a dead handle does not increment the counter either; if B itself dies during the handler, SendMessageW to a missing window is documented to return 0, so nothing goes wrong there.

Locking keeps its present shape. The mutex is not recursive and handlers call back into these functions, so every SendMessageW still happens with mu free. The check after WM_KILLFOCUS takes the lock again only to read the counter, and the guard goes out of scope before WM_SETFOCUS is sent. Calling IsWindow with mu held is nothing new, since SetCapture and both getters already do it.

Tracking requests suffer from the missing destruction notice in their own way. An entry is removed only when ClearTrackedMouse clears its last flag, so a window destroyed while it waits for WM_MOUSELEAVE stays in the map for the life of the process, and TrackedMouse goes on returning its flags. Handles are not reused, so no other window inherits the request, but the map grows and the answer is wrong. TrackMouseEvent also adds an entry through operator[] for a TME_CANCEL on a window that asked for nothing, which leaves an entry of 0 behind.

I put reading and writing of the requests into one pair of helpers. The reader gives 0 for a missing entry or a destroyed window. The writer removes the entries of destroyed windows and the old entry of the window in question, then stores the new flags only when they are not 0. Sweeping on each write is linear in the number of waiting windows, which is probably a handful, and it avoids a hook into window destruction that would have to live in other code.

The arithmetic on the flags does not change. TME_HOVER followed by TME_LEAVE gives 3, and TME_CANCEL with TME_LEAVE then gives 1, as before. Cancelling TME_LEAVE for a window with no entry gives 0 & ~2, which is 0, and now nothing is stored. ClearTrackedMouse becomes the same read, mask and write, so its own branch for erasing an empty entry is no longer needed.

ReleaseCapture can simply call SetCapture(nullptr), which the existing comment already describes as a release. The live previous owner still gets WM_CAPTURECHANGED with 0 in both parameters, and the function still returns TRUE. Keeping a second copy of the locked block would mean maintaining the rule about dead windows twice. The callers that pair SetCapture with ReleaseCapture, or release when a tooltip is visible, see no difference with live windows.

Tests should pin down the message order in the refusal case: B receives WM_KILLFOCUS and no WM_SETFOCUS, and GetFocus returns A. A second one should count a single WM_SETFOCUS after the round trip through C. Beyond that, I want cases for destroying the focused or capturing window without calling a getter and then checking that the setter returns null, for WM_CAPTURECHANGED carrying 0 when the argument is dead, and for TrackedMouse returning 0 once a waiting window is destroyed. An ordinary move from A to B should still deliver both messages, loser first.

@@ -22,9 +22,12 @@
   std::mutex mu;
   HWND capture = nullptr;
   HWND focus = nullptr;
+  // Goes up with every change of focus made by SetFocus, so that a call can tell whether a later
+  // one overtook it while a window procedure ran.
+  uint64_t focusChanges = 0;
   POINT cursor{0, 0};
-  // Holds the TME_HOVER and TME_LEAVE bits requested for each window; a window with no entry
-  // counts the same as one with 0.
+  // Holds the TME_HOVER and TME_LEAVE bits requested for each window. Written by StoreTracked
+  // only, which keeps no entry for a window that waits for nothing.
   std::map<HWND, DWORD> tracked;
   std::set<int> buttons;
   std::vector<UINT> beeps;
@@ -36,6 +39,33 @@
 }
 
 constexpr uintptr_t kCursorIds[] = {32512, 32513, 32514, 32649};
+
+// The helpers below are called with mu held.
+
+// The window in slot, or null once it is destroyed. Nothing here is told when a window goes, so a
+// dead handle is dropped by the next function that looks at it.
+HWND Live(HWND& slot) {
+  if (slot && !IsWindow(slot)) slot = nullptr;
+  return slot;
+}
+
+// What window waits for; 0 for a destroyed window, whatever it asked for before.
+DWORD TrackedFlags(const Input& in, HWND window) {
+  auto it = in.tracked.find(window);
+  return it == in.tracked.end() || !IsWindow(window) ? 0 : it->second;
+}
+
+// Replaces what window waits for. The requests of destroyed windows go at the same time, since no
+// one else would ever take them.
+void StoreTracked(Input& in, HWND window, DWORD flags) {
+  for (auto it = in.tracked.begin(); it != in.tracked.end();) {
+    if (it->first != window && IsWindow(it->first))
+      ++it;
+    else
+      it = in.tracked.erase(it);
+  }
+  if (flags) in.tracked[window] = flags;
+}
 
 }  // namespace
 
@@ -46,10 +76,11 @@
   {
     Input& in = State();
     std::lock_guard<std::mutex> lock(in.mu);
-    previous = in.capture;
+    previous = Live(in.capture);
     // A null or destroyed window leaves nothing captured rather than failing, so
-    // SetCapture(nullptr) acts as a release.
-    in.capture = IsWindow(window) ? window : nullptr;
+    // SetCapture(nullptr) acts as a release. The loser is then told of no new owner either.
+    if (!IsWindow(window)) window = nullptr;
+    in.capture = window;
   }
   // Sent after the new capture is stored, so a handler asking GetCapture already sees the new
   // owner. Capturing again with the same window sends nothing.
@@ -58,39 +89,38 @@
 }
 
 BOOL ReleaseCapture() {
-  HWND previous;
-  {
-    Input& in = State();
-    std::lock_guard<std::mutex> lock(in.mu);
-    previous = in.capture;
-    in.capture = nullptr;
-  }
-  if (previous && IsWindow(previous)) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
   Input& in = State();
   std::lock_guard<std::mutex> lock(in.mu);
-  // Nothing here is told when a window is destroyed, so a dead handle is dropped at the next
-  // query.
-  if (in.capture && !IsWindow(in.capture)) in.capture = nullptr;
-  return in.capture;
+  return Live(in.capture);
 }
 
 HWND SetFocus(HWND window) {
   if (window && !IsWindow(window)) return (Fail(ERROR_INVALID_WINDOW_HANDLE), nullptr);
+  Input& in = State();
   HWND previous;
+  uint64_t change;
   {
-    Input& in = State();
     std::lock_guard<std::mutex> lock(in.mu);
-    previous = in.focus;
+    previous = Live(in.focus);
+    // Not a change, so a call further up that still owes window its WM_SETFOCUS will send it.
+    if (previous == window) return previous;
     // The focus changes before either message goes out: the handlers of WM_KILLFOCUS and
     // WM_SETFOCUS both see the new window in GetFocus. The loser is told first, then the winner.
     in.focus = window;
-  }
-  if (previous == window) return previous;
-  if (previous && IsWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    change = ++in.focusChanges;
+  }
+  if (previous) {
+    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // The handler may have moved the focus itself. That call sent its own messages, and one more
+    // WM_SETFOCUS would reach a window that lost the focus again or was already told.
+    std::lock_guard<std::mutex> lock(in.mu);
+    if (in.focusChanges != change) return previous;
+  }
   if (window) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
@@ -98,8 +128,7 @@
 HWND GetFocus() {
   Input& in = State();
   std::lock_guard<std::mutex> lock(in.mu);
-  if (in.focus && !IsWindow(in.focus)) in.focus = nullptr;
-  return in.focus;
+  return Live(in.focus);
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -124,11 +153,10 @@
   std::lock_guard<std::mutex> lock(in.mu);
   // Requests for one window add up: TME_HOVER followed by TME_LEAVE leaves both set, and
   // TME_CANCEL with TME_LEAVE then leaves only TME_HOVER.
-  DWORD& flags = in.tracked[track->hwndTrack];
-  if (track->dwFlags & TME_CANCEL)
-    flags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
-  else
-    flags |= track->dwFlags & (TME_HOVER | TME_LEAVE);
+  const DWORD asked = track->dwFlags & (TME_HOVER | TME_LEAVE);
+  const DWORD waiting = TrackedFlags(in, track->hwndTrack);
+  const bool cancel = (track->dwFlags & TME_CANCEL) != 0;
+  StoreTracked(in, track->hwndTrack, cancel ? waiting & ~asked : waiting | asked);
   return TRUE;
 }
 
@@ -179,19 +207,13 @@
 DWORD TrackedMouse(HWND window) {
   Input& in = State();
   std::lock_guard<std::mutex> lock(in.mu);
-  auto it = in.tracked.find(window);
-  return it == in.tracked.end() ? 0 : it->second;
+  return TrackedFlags(in, window);
 }
 
 void ClearTrackedMouse(HWND window, DWORD flags) {
   Input& in = State();
   std::lock_guard<std::mutex> lock(in.mu);
-  auto it = in.tracked.find(window);
-  if (it == in.tracked.end()) return;
-  it->second &= ~flags;
-  // An entry goes once its last flag is cleared, so the map does not keep windows that wait for
-  // nothing.
-  if (!it->second) in.tracked.erase(it);
+  StoreTracked(in, window, TrackedFlags(in, window) & ~flags);
 }
 
 void SetButtonDown(int virtualKey, bool down) {
